The parser spells out the same comma-separated list logic five times: for template parameters, arguments, vector elements, template arguments and call arguments. The rule that a comma must be followed by another item, and the check for a name declared twice, can therefore drift apart between copies whenever the grammar changes. Rewrite the list parsing so that the comma rule, the reading of expression lists and the "declared twice" check are each stated once. Scripts that are accepted today must give the same result, and rejected scripts must keep the same message and position.

Five places in `Parser` read a comma-separated list, and each one writes the loop by hand. It is always the same `do { ... } while (true)`: read an item, leave the loop if the current token is not a comma, otherwise advance and go round again. Two copies sit in `definition`, one for the template parameters and one for the arguments. The other three sit in `primary`, for vector elements, template arguments and call arguments.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that one grammar rule, that an item must follow every comma, has no single home. Only the vector copy explains it, in the comment about `{1,}`. Anyone who wants to change how lists behave has to find five loops and change them identically, and forgetting one gives a grammar in which one bracket behaves differently from the others.

There are two more duplicates inside those loops. The vector and call branches are the same code except for the closing character and the context text: both skip the list when the closing character comes at once, both read expressions at `in_iDepth + 1` into `vChildren`, and both finish with `expect`. The two name lists in `definition` each carry their own search for a repeated name, with messages that differ only in the words "template parameter" and "argument".

I want three small helpers in `Parser`. `commaList` holds the loop and takes a callable that reads one item. `expressionList` builds on it and reads expressions up to and including a closing character. `declaredName` reads one identifier, rejects it if the list already holds it, and otherwise stores it. Every existing list then says what an item is and leaves the commas to `commaList`.

The main alternative is a pointer to a member function for the item reader. That works when all readers share a signature, but these do not: one fills a `TemplateArg`, one pushes an expression node, and one needs the name vector together with its message words. A shared signature would force extra state into the class. A lambda captures exactly what each list needs, and the file already relies on C++11 through `std::unique_ptr`, `std::move` and range-based `for`. I give each lambda an explicit `-> bool`, because deducing the return type of a body with several statements is not something strict C++11 promises.

I also consider one helper that takes the opening character, the closing character and a flag for whether the list may be empty. I decide against it because the angle-bracket lists do not behave like the others. After `<`, at least one item is required, both in a definition and in a call, while `()` and `{}` may be empty. Keeping `commaList` strict about the first item, and putting the empty case in `expressionList`, expresses that difference without a flag.

The control flow of `commaList` must match the present loops exactly. It calls the item reader, returns true when no comma follows, advances past a comma, and calls the reader again. If either the reader or `advance` fails, it returns false and leaves `m_strError` as the failing step set it. It adds no message of its own, so errors still come from the item or from the `expect` that follows the list.

Take `g() = {1,};` as an example. Today the vector loop reads `1`, sees the comma, advances to the `}` at column 10 and calls `expression`, which ends in the "expected an expression" error at that brace. With the helpers, `expressionList` sees that the current token is not `}`, `commaList` reads `1`, consumes the comma and calls the reader again. The reader calls `expression` on the same brace, so the message and the column are unchanged.

For an empty vector, `g() = {};`, the present code skips the loop and calls `expect`, which matches the `}` and advances. In `expressionList`, the early test of the closing character advances directly. The result is the same: `vChildren` stays empty and the next token is the semicolon. Depth is unaffected too, because both callers pass `in_iDepth + 1`, the value that the loops give to `expression` now, so the nesting limit applies at the same point.

The duplicate check needs care with positions. In `f(a, a) = a;` the second `a` starts at column 6. Today the loop copies `m_token` into `name` before calling `identifier`, because `identifier` advances and the current token is then the `)`. `declaredName` keeps that order, so it reports "argument 'a' declared twice" at column 6, as now. It also means that an error from the lexer right after a repeated name still wins over the duplicate message, since `identifier` fails first in both versions.

The argument list has one further check: an argument must not share its name with a template parameter. I leave that loop in the argument lambda, because it applies to that list alone. It now runs after the name has been stored instead of before, with `strArg` referring to the last element of `vArguments`. For `f<n>(n) = n;` the message still says that 'n' is both a template parameter and an argument, at column 6.

Storing the name before that check does not let a bad definition through. The lambda returns false, `bRead` is false, and `definition` fails as it does today. The only trace is an extra entry in the `vArguments` of a definition that failed, which the caller probably discards. The order of the two checks does not matter either: a name already accepted as an argument has passed the clash check, so one name can never trigger both messages.

Nothing changes for the rest of the program. The evaluator calls `parseScript` and passes its error string on, and neither that signature nor the shape of `ScriptAst` is touched, so the new members stay private to `Parser`. The one new include is `<algorithm>`, for the `std::find` in `declaredName`. The search remains linear, which is reasonable for parameter lists written by hand.

Tests should pin the behaviour that the five lists share and the points where they differ. I would check that `()` and `{}` parse as empty while `f<>(x)` is rejected, and that a trailing comma fails in each kind of list. I would also compare the full message, including the column, for a repeated template parameter, a repeated argument and a name used as both. A vector and a call with several arguments should confirm that `vChildren` keeps source order. Such tests should pass both before and after the rewrite, which is the property I care about most here.

@@ -1,6 +1,7 @@
 // Lexer and recursive-descent parser of the script grammar (GRAMMAR.md).
 #include "XprAst.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -255,6 +256,43 @@
         if (!isPunct(c)) return expected(std::string("'") + c + "'" + in_szContext);
         return advance();
     }
+    // item { , item }: at least one item, each read by in_readItem, which returns false with the
+    // error set. An item must follow every comma, so a trailing comma fails in the item's reader.
+    template <typename ReadItem>
+    bool commaList(ReadItem in_readItem) {
+        while (in_readItem()) {
+            if (!isPunct(',')) return true;
+            if (!advance()) return false;
+        }
+        return false;
+    }
+    // Reads a possibly empty list of expressions up to and including the closing character. The
+    // opening character is already consumed.
+    bool expressionList(std::vector<std::unique_ptr<AstNode> >& out_vNodes, int in_iDepth, char in_cClose,
+                        const char* in_szContext) {
+        if (isPunct(in_cClose)) return advance();
+        const bool bRead = commaList([&]() -> bool {
+            std::unique_ptr<AstNode> pNode;
+            if (!expression(pNode, in_iDepth)) return false;
+            out_vNodes.push_back(std::move(pNode));
+            return true;
+        });
+        return bRead && expect(in_cClose, in_szContext);
+    }
+    // Appends one name to out_vNames. A name already there is reported at its second place, with
+    // in_szKind saying what it names.
+    bool declaredName(std::vector<std::string>& out_vNames, const char* in_szWhat, const char* in_szKind) {
+        const Token name = m_token;
+        std::string strName;
+        if (!identifier(strName, in_szWhat)) return false;
+        if (std::find(out_vNames.begin(), out_vNames.end(), strName) != out_vNames.end()) {
+            m_strError = errorPrefix(m_strScript, name.iLine, name.iColumn) + in_szKind + " '" + strName +
+                         "' declared twice";
+            return false;
+        }
+        out_vNames.push_back(strName);
+        return true;
+    }
     bool identifier(std::string& out_strName, const char* in_szWhat) {
         if (m_token.kind != Token::IDENT) return expected(in_szWhat);
         out_strName = m_token.strText;
@@ -268,44 +306,27 @@
         if (!identifier(out_def.strName, "a definition name")) return false;
         if (isPunct('<')) {
             if (!advance()) return false;
-            do {
-                std::string strParam;
-                const Token name = m_token;
-                if (!identifier(strParam, "a template parameter name")) return false;
-                for (const std::string& s : out_def.vTemplateParams)
-                    if (s == strParam) {
-                        m_strError = errorPrefix(m_strScript, name.iLine, name.iColumn) + "template parameter '" + strParam +
-                                     "' declared twice";
-                        return false;
-                    }
-                out_def.vTemplateParams.push_back(strParam);
-                if (!isPunct(',')) break;
-                if (!advance()) return false;
-            } while (true);
+            const bool bRead = commaList([&]() -> bool {
+                return declaredName(out_def.vTemplateParams, "a template parameter name", "template parameter");
+            });
+            if (!bRead) return false;
             if (!expect('>', " after the template parameters")) return false;
         }
         if (!expect('(', " after the definition name")) return false;
         if (!isPunct(')')) {
-            do {
-                std::string strArg;
+            const bool bRead = commaList([&]() -> bool {
                 const Token name = m_token;
-                if (!identifier(strArg, "an argument name")) return false;
-                for (const std::string& s : out_def.vArguments)
-                    if (s == strArg) {
-                        m_strError = errorPrefix(m_strScript, name.iLine, name.iColumn) + "argument '" + strArg +
-                                     "' declared twice";
-                        return false;
-                    }
+                if (!declaredName(out_def.vArguments, "an argument name", "argument")) return false;
+                const std::string& strArg = out_def.vArguments.back();
                 for (const std::string& s : out_def.vTemplateParams)
                     if (s == strArg) {
                         m_strError = errorPrefix(m_strScript, name.iLine, name.iColumn) + "'" + strArg +
                                      "' is both a template parameter and an argument";
                         return false;
                     }
-                out_def.vArguments.push_back(strArg);
-                if (!isPunct(',')) break;
-                if (!advance()) return false;
-            } while (true);
+                return true;
+            });
+            if (!bRead) return false;
         }
         if (!expect(')', " after the arguments")) return false;
         if (!expect('=', " after the definition head")) return false;
@@ -411,18 +432,8 @@
         if (isPunct('{')) {
             out_pNode->kind = AstNode::VECTOR;
             if (!advance()) return false;
-            if (!isPunct('}')) {
-                // Elements are separated by commas. {} is empty, and a trailing comma, as in {1,},
-                // fails because an expression must follow.
-                do {
-                    std::unique_ptr<AstNode> pElement;
-                    if (!expression(pElement, in_iDepth + 1)) return false;
-                    out_pNode->vChildren.push_back(std::move(pElement));
-                    if (!isPunct(',')) break;
-                    if (!advance()) return false;
-                } while (true);
-            }
-            return expect('}', " to close the vector");
+            // {} is empty, and a trailing comma, as in {1,}, fails because an expression must follow.
+            return expressionList(out_pNode->vChildren, in_iDepth + 1, '}', " to close the vector");
         }
         if (m_token.kind != Token::IDENT) return expected("an expression");
         std::string strName = m_token.strText;
@@ -446,26 +457,17 @@
         out_pNode->kind = AstNode::CALL;
         if (isPunct('<')) {
             if (!advance()) return false;
-            do {
+            const bool bRead = commaList([&]() -> bool {
                 TemplateArg arg;
                 if (!templateArgument(arg)) return false;
                 out_pNode->vTemplateArgs.push_back(arg);
-                if (!isPunct(',')) break;
-                if (!advance()) return false;
-            } while (true);
+                return true;
+            });
+            if (!bRead) return false;
             if (!expect('>', " after the template arguments")) return false;
         }
         if (!expect('(', " for the call arguments")) return false;
-        if (!isPunct(')')) {
-            do {
-                std::unique_ptr<AstNode> pArg;
-                if (!expression(pArg, in_iDepth + 1)) return false;
-                out_pNode->vChildren.push_back(std::move(pArg));
-                if (!isPunct(',')) break;
-                if (!advance()) return false;
-            } while (true);
-        }
-        return expect(')', " to close the call");
+        return expressionList(out_pNode->vChildren, in_iDepth + 1, ')', " to close the call");
     }
 
     // [dotted.name =] (number | -number | "text" | template parameter)
